When the depth-tested draw cannot start its worker thread, it silently falls back to the calling thread for the rest of the run. Whoever runs the program then sees only slower drawing, with no hint of the cause. The failure should be reported once on standard error, giving the reason, the system's error number where there is one, and the consequence. Drawing itself must carry on as before.

`worker_running` tries to construct the `std::thread` only while `lifetime` is `not_started`. If the constructor throws, the handler sets `lifetime` to `gone` and drops the exception without even naming it. The function returns false on that call and on every later one, because `gone` never leads back to the `try`. The fallback is sound, but the one object that knows why the thread is missing is thrown away. A draw that has lost its worker looks the same from outside as one that never wanted it, except that a large draw is probably slower.

The handler is the right place for the report, because the reason exists only there. It also gives the "once" for free: `lifetime` leaves `not_started` on the first attempt, so the handler cannot run twice and no separate flag is needed. Reporting from `share_blocks` would be worse. Its false result says only that the worker did none of the blocks, which can also happen when it is running but wakes too late.

The existing comment names two causes, and they deserve different texts. A refusal by the system arrives as `std::system_error`, whose `code()` carries a category and a number that can be looked up even if the message is localised. A lack of memory arrives as another `std::exception`, typically `std::bad_alloc`, which has only `what()`. I therefore catch `std::system_error` first and keep the general handler after it, so the set of exceptions caught stays the same. Since memory may be short at that moment, I use `std::fprintf` with the `const char*` from `what()` and the category's `name()`. I avoid `code().message()`, which builds a string and could itself throw out of the handler.

Suppose a Linux system refuses the thread with EAGAIN, number 11. Today nothing is printed and `worker_running` returns false. With the change it still returns false, but standard error first gets a line that, with libstdc++, probably reads "depth draw: the system refused the worker thread: Resource temporarily unavailable (generic error 11)". A second line says that the calling thread now does all the blocks. If the constructor throws `std::bad_alloc`, the first line instead says that the worker thread could not be set up, followed by that exception's `what()` text. A successful start prints nothing.

Standard error may lead nowhere in a windowed program. The output calls then fail without throwing, and I ignore their results, so the fallback does not depend on them. `lifetime` is set before the report in both handlers, which keeps the state change independent of the printing. A test would need a way to make thread creation fail, for example a process limit. It should pin down that two draws in a row produce one report, that the frame is still complete, and that a normal run writes nothing.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "render/depth_draw.h"
@@ -141,16 +143,37 @@
     }
 }
 
+// The reports of a worker that could not be started, on the error stream. Memory may be short
+// by then, so they build no strings: error_code::message() would, and could throw.
+void report_fallback() {
+    std::fputs("depth draw: all blocks are now done on the calling thread\n", stderr);
+}
+
+void report_refused_thread(const std::system_error& error) {
+    std::fprintf(stderr, "depth draw: the system refused the worker thread: %s (%s error %d)\n",
+                 error.what(), error.code().category().name(), error.code().value());
+    report_fallback();
+}
+
+void report_failed_start(const std::exception& error) {
+    std::fprintf(stderr, "depth draw: the worker thread could not be set up: %s\n", error.what());
+    report_fallback();
+}
+
 // Starts the worker the first time it is wanted. A failure is final, as for draw_points'
 // helper: the thread's record may not fit in memory or the system may refuse the thread, and
-// either way all work then runs on the calling thread.
+// either way all work then runs on the calling thread. Being final, it is reported only once.
 bool worker_running() {
     if (worker.lifetime == Lifetime::not_started) {
         try {
             worker.thread = std::thread(run_worker);
             worker.lifetime = Lifetime::running;
-        } catch (const std::exception&) {
+        } catch (const std::system_error& error) {
             worker.lifetime = Lifetime::gone;
+            report_refused_thread(error);
+        } catch (const std::exception& error) {
+            worker.lifetime = Lifetime::gone;
+            report_failed_start(error);
         }
     }
     return worker.lifetime == Lifetime::running;
